After the apex of a vert air the skater always hangs for the full time, and the player has no way to come down sooner. That makes it hard to time a landing or link the next trick. Holding the stick straight back for a tenth of a second should end what is left of the hang, so that the skater falls under full gravity, and the predicted landing should match the shorter air. The hang should stay as it is for a shorter flick, a diagonal pull, an air turn still in progress, a bailing skater or an untouched stick.

At the apex of a vert air, UpdateVertAir sets m_hangTimer to m_landingScale. From the next step on, as long as m_hangTimer is positive, it adds HangLift to the vertical displacement before it subtracts gravity. HangLift gives back kHang, that is 0.3, of the step's gravity and takes dt off the timer. In these lines the timer depends on time alone, so once the hang has started the player can only wait for it to run out.

The size of the effect is easy to work out. With dt at 1/30 s, gravity is 920/900, about 1.022 units a step, and the lift is about 0.307, so the skater accelerates downwards by about 0.716 units a step. Starting from a vertical displacement of zero, a hang of 0.5 s covers about 86 units in 15 steps, whereas full gravity would cover about 123. That gap is large enough for a player to use on purpose.

The natural input is the stick pulled back. CControlManager already offers IsPressingDown and a public m_holdTimeDown in milliseconds, so I need no new state in the skater. I check both of them. The timers stand still while the manager is disabled, so a value left over from earlier must not count as a pull when the stick is no longer back.

I ask for a hold of 100 ms so that a brief flick does not cost the player the hang. A timer of 99 leaves the hang alone and a timer of 100 ends it. The pad's timers advance in game steps, so this hold runs on the step's time, unlike the air turn's hold next to it, which is measured in real time. I say so in the comment on the constant, because the two values sit side by side and look alike.

A diagonal pull needs care, because left and right start air turns. The air turn needs 150 ms of hold, so a player who pulls back and left to spin would reach my 100 ms first and lose the hang just before the turn began. I therefore refuse the cut whenever the pad also reports left or right. The remaining gesture, straight back, does not start a turn.

A turn that is already running is a separate case. The player may start it with the stick to the side and then pull straight back while m_airTurnRemaining is still positive. Ending the hang there would bring the ground closer in the middle of the turn, so the hang stays until the turn has finished. If the stick is still back by then, the cut happens at that point.

The cut belongs in UpdateAirborne, just before the call to UpdateVertAir. The landing prediction was made for an air with the full hang, so it is wrong as soon as the hang ends, and predictLanding needs the collision world. UpdateAirborne has the world at hand, while UpdateVertAir receives only the transform and dt. Changing that signature would reach beyond this file, and fetching the world through s_world would be a detour around a parameter that the caller already holds.

The position also gives the prediction a sensible starting state. It runs after StopAtObstacle has let the air continue and before this step's gravity is applied, with m_hangTimer at zero and m_apexReached true. A lip launch is also predicted with m_apexReached true and without a hang, so predictLanding probably handles this combination already, but that should be checked in a running level. Since the cut needs a positive timer, it succeeds once per hang, and the new prediction is made once rather than at every step.

I considered draining the timer faster, or in proportion to GetIntensity, instead of clearing it. Both would need a new prediction at each step in which the timer changes, and both would rely on how the prediction treats a partly used hang. Clearing the timer avoids that. It does not make the motion jump either, because only the acceleration changes, from 0.7 of gravity to all of it, and the displacement carries on from its last value.

Take a step with a vertical displacement of -1.0 and m_hangTimer at 0.5, again at 1/30 s. Today the lift raises it to about -0.693, gravity brings it to about -1.716, and the timer falls to about 0.467. With the stick held straight back for 120 ms and no turn running, the timer becomes 0 first, so the displacement ends at about -2.022. With the same pull but left pressed as well, the result is still -1.716 and 0.467.

Two boundaries follow from the order of the steps. A player who already pulls back during the rise sees no change on the way up, because the cut waits for m_apexReached. At the apex the timer is still set, but the next step clears it before any lift is added, so no second check is needed there. This also means that a pull begun before the launch counts if it lasts past the apex. I accept that, since the stick is still back at the moment that matters. A bailing skater is excluded, because the player no longer steers it.

A test should drive a vert air past its apex with the pad's down state and m_holdTimeDown set. It should check that the timer is zero and the displacement drops by the full gravity of the step, then repeat this at 99 ms, with left pressed, with m_airTurnRemaining positive and while bailing, and expect the usual hang in each. It should also check that the predicted landing time after a cut is no longer than before it. With no pad, or with the stick untouched, CutHang returns false and the step runs as it does now.

@@ -1,7 +1,8 @@
 // Everything the movement step does off the ground: the air-turn start of
 // every step, the rise of a jump, and the airborne step: the launch off a
 // vertical ramp or over its lip, the obstacle ray, the vert air with its
-// hang at the apex, spin and orientation along the arc, the falls and
+// hang at the apex (cut short by the stick pulled straight back), spin and
+// orientation along the arc, the falls and
 // drop-ins, and the fall too deep to survive. All vertical quantities are
 // per-step displacements: gravity adds -920 dt^2 to the displacement's z.
 
@@ -27,6 +28,10 @@
 
 // An air turn starts once the stick has been held this long (real time).
 constexpr uint32_t kAirTurnHoldMs = 150; // ms
+// The stick held straight back this long ends the hang after an apex. The
+// pad's hold timers count fixed steps, so this is the step's time, not real
+// time as above.
+constexpr int kPullBackHoldMs = 100; // ms
 // A launch off ramp tag 5 starts this far up its up axis.
 constexpr float kRampTag5Lift = 30.0f; // units
 // Launch levels: indexes into the jump statistics.
@@ -73,6 +78,33 @@
     return tags.First() == 20 || tags.First() == 21;
 }
 
+// The stick is held back, and neither left nor right: a diagonal pull asks
+// for an air turn. The hold timer alone does not do, as it stands still
+// while the pad is disabled.
+bool PullsStraightBack()
+{
+    const CControlManager* pad = Application::GetInstance().m_controlManager;
+    if (!pad || !pad->IsPressingDown())
+        return false;
+    if (pad->IsPressingLeft() || pad->IsPressingRight())
+        return false;
+    return pad->m_holdTimeDown >= kPullBackHoldMs;
+}
+
+// Ends the rest of a hang when the player pulls back; true when it did, and
+// the landing predicted with that hang no longer holds. An air turn with
+// `turnRemaining` radians to go keeps the hang: the ground would meet the
+// skater in the middle of the turn.
+bool CutHang(float& hang, float turnRemaining)
+{
+    if (hang <= 0.0f || turnRemaining > 0.0f)
+        return false;
+    if (!PullsStraightBack())
+        return false;
+    hang = 0.0f;
+    return true;
+}
+
 // T's rotation turned so that the rows turn by `angle` about the world axis
 // `axis`, the way the movement turns orientations.
 void TurnRows(btTransform& T, const btVector3& axis, float angle)
@@ -141,6 +173,12 @@
     m_onVert = false;
     if (!StopAtObstacle(world, T)) {
         if (m_inVertAir) {
+            // Without the rest of its hang the air is shorter: the landing
+            // is predicted again from here, before this step's gravity as at
+            // the launch. A bailing skater no longer follows the stick.
+            const bool mayCutHang = m_apexReached && !m_isBailing;
+            if (mayCutHang && CutHang(m_hangTimer, m_airTurnRemaining))
+                predictLanding(world, T);
             UpdateVertAir(T, dt);
         } else {
             if (m_isWallRiding)
@@ -235,6 +273,7 @@
 {
     const float gravity = kGravity * dt * dt;
     float z = m_velocity.z();
+    // Zero here when the player has just cut the hang: full gravity.
     if (m_hangTimer > 0.0f)
         z += HangLift(m_hangTimer, dt, gravity);
     const float beforeGravity = z;
@@ -243,6 +282,8 @@
     if (!arc)
         m_launchedFromRamp = false;
     if (!m_apexReached && beforeGravity >= 0.0f && m_velocity.z() < 0.0f) {
+        // A stick already pulled back ends this hang at the start of the
+        // next step, before it has lifted the skater at all.
         m_hangTimer = m_landingScale;
         m_apexReached = true;
     }
